The number encoding tests can pass on wrong results. When quads with oversized digits are rewritten, the test checks only that a second read agrees with the first, so a quad misread the same way twice goes unnoticed, and the written bytes are not compared. The pair cases do not state the expected value either. On intact data, no check shows that a reader takes exactly its own bytes and leaves the end flag clear. The cut-short case covers only one missing byte. These results should be pinned down, because saved games depend on them.

The weak point is the quad half of EveryPairAndQuadTheReadersGiveIsWrittenBackAsRead. It reads four bytes with read_long_250, writes the value with put_quad, reads the result again and expects the two values to match. Nothing says what the first value should have been, so the reader is compared only with itself.

Suppose read_long_250 capped large values at 2147483647. The bytes 255, 255, 255, 255 would then read as 2147483647, put_quad would write 137, 109, 184, 147, and the second read would give 2147483647 again. The present loop accepts that, although the file now holds a different number. With the expected value 4000376505 stated in the case, the first comparison fails at once.

The same loop also does not look at the bytes it wrote. If put_quad appended a stray fifth byte, the second reader would take the first four and the values would still agree. In a real file that extra byte would shift everything after it, so the written bytes deserve a comparison of their own.

The existing comment explains why the bytes are not compared: only the value has to survive. That is a fair description of the format, because one case does change its bytes. The quad 255, 250, 3, 251 reads as 4000001001. put_quad takes 255 and 250 for the first two digits, which leaves 1001, and that becomes 4 and 1. The result is 255, 250, 4, 1, which has the same value but different digits.

That is no reason to give up on the bytes, though. The output of put_quad is fully determined, so each case can carry the bytes it must produce next to the bytes it was read from. Demanding that output equal input for every quad would be wrong, since it would reject this legitimate carry. I therefore give each case three fields: the bytes read, the value, and the bytes rewritten.

The pair loop has a milder form of the same problem. It does compare bytes, but the value appears only in the failure message. I state the values there too: 255, 250 is 64000 and 255, 255 is 64005. I also add 254, 255, which reads as 63755 and which put_pair writes as 255, 5. This is the pair counterpart of the carry, and it shows that put_pair keeps the exact bytes for an oversized low digit only when the high byte is 255.

For quads I keep the expected value as std::uint32_t. put_quad takes its argument as the unsigned value of its bits, and three of the five quads exceed 4 billion or come close to it, while 137, 249, 249, 249 is 2156249999, already past the signed range. Writing these as negative numbers would be correct but hard to check by hand. The value passed to put_quad stays the signed one that the reader returned.

The other gap concerns how much a reader consumes. ByteReader::get sets the end flag only when a byte beyond the end is requested, and the readers of the game files rely on that flag. The cut-short quad expects the flag to be set, but no intact case expects it to be clear. A reader that asked for one byte too many would return the right number and still make a sound file look damaged.

I express this as one small predicate, took_exactly_all, which holds when remaining() is 0 and eof() is false. Both halves are needed. Without the first, a reader that stops early could pass, and without the second, one that overruns could pass, because its position stays at the end. Returning a bool lets each call site keep its own EXPECT_TRUE and stream the failing value, which a helper with its own expectations would not do as directly. It serves the pair, quad and four-byte round trips as well as the first read of each rewrite case.

QuadAtEndOfFileReadsMissingBytesAsMinusOne promises something about missing bytes in the plural but tries only one. With 0, 0, 1 the result is 250 - 1, which is 249, and I keep that case. I add 0, 1, where the last two digits are both missing: 62500 - 250 - 1 gives 62249. A reader that gave up after the first missing byte, or counted later ones as 0, would pass the present case and fail this one. The declaration of read_long_250 says that a missing byte reads as -1, so this value follows from its contract, although its body should still be checked for any early exit.

Nothing in the encoders or readers has to change for this. put_pair and put_quad already produce the listed bytes by their arithmetic, and max_quad_read equals the 4000376505 I expect for four bytes of 255. I write that number out rather than use the constant, because the test should not take its expectation from the header it is checking.

The existing inputs all stay, and so does the second read in the quad loop, which now confirms that the rewritten bytes still mean the same number. I add the same second read for pairs, mostly for the sake of 63755, where the bytes differ from the ones first read. A failure then tells whether the reader, the writer or the consumed length is at fault, instead of reporting only that two reads disagree.

@@ -17,6 +17,10 @@
 // Widens the bytes to ints so expected values can be written as plain integer lists.
 std::vector<int> bytes_of(const ByteBuffer& b) { return {b.bytes.begin(), b.bytes.end()}; }
 
+// Whether the reader took every byte it holds and asked for none beyond them: asking for more sets the
+// end flag, by which a sound file would pass for one cut short.
+bool took_exactly_all(const wfc::ByteReader& in) { return in.remaining() == 0 && !in.eof(); }
+
 // For example, 63000 = 252×250 + 0 gives {252, 0}, and 63999 = 255×250 + 249 gives {255, 249}, the
 // largest plain pair.
 TEST(Numbers, PairEncodesBase250) {
@@ -30,6 +34,7 @@
     EXPECT_EQ(bytes_of(out), c.bytes) << c.value;
     wfc::ByteReader in(out.bytes);
     EXPECT_EQ(read_pair(in), c.value);
+    EXPECT_TRUE(took_exactly_all(in)) << c.value;
   }
 }
 
@@ -47,40 +52,72 @@
     EXPECT_EQ(bytes_of(out), c.bytes) << c.value;
     wfc::ByteReader in(out.bytes);
     EXPECT_EQ(read_long_250(in), c.value);
+    EXPECT_TRUE(took_exactly_all(in)) << c.value;
   }
 }
 
 // A damaged or foreign file may hold digits of 250 and more under a top digit of 255: the values they read as
 // lie beyond the plain base-250 range, and a file rewritten must give them back the same.
 TEST(Numbers, EveryPairAndQuadTheReadersGiveIsWrittenBackAsRead) {
-  const std::vector<std::vector<std::uint8_t>> pairs = {{255, 250}, {255, 253}, {255, 255}, {255, 249}, {0, 0}};
-  for (const auto& bytes : pairs) {
-    wfc::ByteReader in(bytes);
+  // Each case states the value its bytes read as, so that a reader that misreads them cannot pass by agreeing
+  // with itself. The bytes written differ from those read only where a digit of 250 or more carries into the
+  // digit above it: 254, 255 is 63755 = 255×250 + 5.
+  struct PairCase {
+    std::vector<std::uint8_t> bytes;
+    int value;
+    std::vector<std::uint8_t> rewritten;
+  } pairs[] = {{{255, 250}, 64000, {255, 250}},
+               {{255, 253}, 64003, {255, 253}},
+               {{255, 255}, 64005, {255, 255}},
+               {{255, 249}, 63999, {255, 249}},
+               {{254, 255}, 63755, {255, 5}},
+               {{0, 0}, 0, {0, 0}}};
+  for (const auto& c : pairs) {
+    wfc::ByteReader in(c.bytes);
     const int value = read_pair(in);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(took_exactly_all(in)) << c.value;
     ByteBuffer out;
     put_pair(out, value);
-    EXPECT_EQ(out.bytes, bytes) << value;
+    EXPECT_EQ(out.bytes, c.rewritten) << c.value;
+    wfc::ByteReader back(out.bytes);
+    EXPECT_EQ(read_pair(back), value) << c.value;
   }
-  const std::vector<std::vector<std::uint8_t>> quads = {
-      {255, 255, 255, 255}, {255, 0, 0, 0}, {137, 249, 249, 249}, {255, 250, 3, 251}, {0, 0, 0, 7}};
-  // A quad is checked by reading it back again rather than by comparing bytes, so only the value
-  // has to survive the rewrite.
-  for (const auto& bytes : quads) {
-    wfc::ByteReader in(bytes);
+  // Quads are given as the unsigned value of their bits, as put_quad takes them.
+  struct QuadCase {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t value;
+    std::vector<std::uint8_t> rewritten;
+  } quads[] = {{{255, 255, 255, 255}, 4000376505u, {255, 255, 255, 255}},
+               {{255, 0, 0, 0}, 3984375000u, {255, 0, 0, 0}},
+               {{137, 249, 249, 249}, 2156249999u, {137, 249, 249, 249}},
+               {{255, 250, 3, 251}, 4000001001u, {255, 250, 4, 1}},
+               {{0, 0, 0, 7}, 7u, {0, 0, 0, 7}}};
+  for (const auto& c : quads) {
+    wfc::ByteReader in(c.bytes);
     const std::int32_t value = read_long_250(in);
+    EXPECT_EQ(static_cast<std::uint32_t>(value), c.value);
+    EXPECT_TRUE(took_exactly_all(in)) << c.value;
     ByteBuffer out;
     put_quad(out, value);
+    EXPECT_EQ(out.bytes, c.rewritten) << c.value;
     wfc::ByteReader back(out.bytes);
-    EXPECT_EQ(read_long_250(back), value) << static_cast<std::uint32_t>(value);
+    EXPECT_EQ(read_long_250(back), value) << c.value;
   }
 }
 
 TEST(Numbers, QuadAtEndOfFileReadsMissingBytesAsMinusOne) {
-  wfc::ByteReader in(std::vector<std::uint8_t>{0, 0, 1});
-  // The bytes 0, 0, 1 and a missing fourth byte read as -1 give 1×250 − 1 = 249, and the reader is
-  // left at end of data.
-  EXPECT_EQ(read_long_250(in), 250 - 1);
-  EXPECT_TRUE(in.eof());
+  // Every missing digit counts as -1 in its own place: 0, 0, 1 lacks the units, and 0, 1 lacks the 250s as
+  // well. The reader is left at end of data.
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t value;
+  } cases[] = {{{0, 0, 1}, 250 - 1}, {{0, 1}, 62500 - 250 - 1}};
+  for (const auto& c : cases) {
+    wfc::ByteReader in(c.bytes);
+    EXPECT_EQ(read_long_250(in), c.value);
+    EXPECT_TRUE(in.eof()) << c.value;
+  }
 }
 
 // Four-byte values are the two's complement bytes, most significant first, so negative values survive.
@@ -111,6 +148,7 @@
     EXPECT_EQ(bytes_of(out), c.digits);
     wfc::ByteReader in(out.bytes);
     EXPECT_EQ(read_long_bytes(in), c.value);
+    EXPECT_TRUE(took_exactly_all(in)) << c.value;
   }
 }
 
